In UTF-8 memo text, a U+FEFF is counted as a character, but DecodeCharacters leaves it out of the text when it comes first in the bytes or directly after a byte that starts no valid sequence. The text is then shorter than the count, and offsets into it are off by one. Keep U+FEFF in the decoded text there too, including several in a row.

DecodeCharacters promises one QChar or surrogate pair for each character that the counting functions report, and a valid UTF-8 sequence counts as one character. U+FEFF, encoded as EF BB BF, is such a sequence. The runs of whole sequences are handed to QString::fromUtf8, though, and Qt treats a U+FEFF at the start of its input as a byte order mark and drops it. Every run begins a new input for Qt, either at the start of the bytes or just after a byte that became U+FFFD, so the character can disappear in both positions.

This is not limited to the start of a document. MemoTextIndex decodes parts of the memo with separate calls, so a U+FEFF that happens to open a part is lost as well. The bytes EF BB BF 61 are two characters by the count, but the present code returns only "a". An offset of 1, which should point at the "a", then points past the end of the text. For FF EF BB BF 62 the result today is U+FFFD followed by "b", where three characters are counted.

I want to keep Qt's decoder for the runs and handle only what it discards. A small helper, AppendSequences, appends a QChar::ByteOrderMark for a U+FEFF at the front of a run, steps over its three bytes and passes the rest to QString::fromUtf8. Both places that decode a run call it, so they cannot drift apart. A stateful Qt string decoder told to keep the initial mark would be an alternative, but it carries state between calls that these self-contained runs do not need. Appending code points by hand would give up Qt's conversion for all text just to rescue one character.

The check has to be a loop, not a single test. With EF BB BF EF BB BF, Qt drops the first mark and keeps the second, so the text today has one U+FEFF where two are counted. If the helper took off only one mark, the second would become the start of Qt's input and be dropped in its turn, and the result would still be one short. With the loop both are appended, and Qt receives an empty run, which adds nothing. A U+FEFF in the middle of a run, as in 61 EF BB BF 62, already survives and takes the same path as before.

Callers will notice that the returned text can now contain a U+FEFF that used to be missing, which is what makes its length agree with the count. Tests should pin down EF BB BF 61 giving U+FEFF and "a", FF EF BB BF 62 giving U+FFFD, U+FEFF and "b", and the doubled mark giving two characters. A case with the mark between two letters should confirm that this text stays as it is, and an empty input should still give an empty string.

@@ -129,6 +129,21 @@
   return {at, characters};
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the text of `run`, which holds whole UTF-8 sequences, to `text`. Qt's decoder takes a
+// U+FEFF at the start of its input for a byte order mark and drops it; in the memo it is a
+// character like any other and is counted as one, so it is appended here. The next one would
+// then be at the start, hence the loop.
+void AppendSequences(QString& text, std::string_view run) {
+  while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text += QChar(QChar::ByteOrderMark);
+    run.remove_prefix(kByteOrderMark.size());
+  }
+  text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 }  // namespace
 
 CharacterRun WalkCharacters(std::string_view bytes, std::size_t limit, MemoCoding coding) {
@@ -195,11 +210,11 @@
       at += step.length;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + run_start, static_cast<qsizetype>(at - run_start));
+    AppendSequences(text, bytes.substr(run_start, at - run_start));
     text += QChar(QChar::ReplacementCharacter);
     run_start = ++at;
   }
-  text += QString::fromUtf8(bytes.data() + run_start, static_cast<qsizetype>(at - run_start));
+  AppendSequences(text, bytes.substr(run_start, at - run_start));
   return text;
 }
 
